When a batch recipe takes all files of the first file's folder, it also picks up files that are not exposures. A dark, flat or mask that a step names is processed like a frame if it lies in that folder. So is an earlier stack that is saved there under the add step's target name, or under the default name "Zielbild" with or without a number. That spoils the stack and shifts the output numbering. Folder runs should pass over these files and number the outputs by the remaining frames. Explicit input lists, numbered series and loaded shift lists should keep their inputs.

In folder mode, `start` walks the parent folder of `m_first` and pushes every regular file with a loadable extension into `m_list`, then sorts the list. The two conditions in that loop are the only filter. Nothing there asks whether the recipe already uses the file for another purpose. A dark or a flat is an ordinary image file with the same extension as the lights, so it passes.

This is an easy situation to reach, because a parameter file named without a folder is looked up beside the first input. The natural layout for such a recipe therefore puts the dark into the very folder that is listed. Take a folder with dark.fit, l1.fit and l2.fit and a dark step that names dark.fit. Today `m_list` becomes dark.fit, l1.fit, l2.fit, and the dark sorts first. In an add recipe it then probably serves as the reference frame onto which the lights are aligned. With the new condition the list is l1.fit, l2.fit.

The add step has the same problem with its own results. Its target goes into `t.parent_path()`, which is often the input folder too. Suppose the target name is `*`, the FITS extension is .fit, and the folder holds l1.fit, l2.fit and the earlier stacks Zielbild.fit and Zielbild1.fit. Today all four files are inputs, so the new stack contains the sums of earlier runs. With the change only l1.fit and l2.fit remain. Without overwriting or a partial path, the target is Zielbild2.fit in both cases, because the search for a free name does not change. When the user agrees to add onto an existing named target, that file would probably enter the result twice, once as a frame and once through `m_add_onto_target`. Taking it out of the inputs leaves just the addition the user asked for.

For the parameter files I do not need to go through the steps again. `m_images` is keyed by resolved path, and `start` has already loaded the images named by the steps when it reaches the listing. Its keys are therefore the darks, flats and masks of this recipe. A filter on names that contain "dark" or "flat" would be a guess and would also hit legitimate frames, so I compare against the files that the recipe really names.

The comparison must not work on strings. One path comes from the directory iterator and the other from the recipe, so the same file can be spelled differently, for example with a `..` component or through a link. `fs::equivalent` answers the actual question. I use its `error_code` form in a small helper, `same_file`, so a path that cannot be examined counts as different and no exception leaves the engine. A copy of a dark under another path is a separate file and still counts as an input, which I accept because nothing in the recipe refers to it.

The stack target is only known inside `start_series`, after the default name, the extension and the Swarp prefix are settled. The removal therefore belongs right after `target` is built, before the question about an existing file. At that point it does not depend on the answer, on `overwrite` or on a partial path. With shards, each machine applies the same rule, whether or not it writes the target itself.

Numbered names need care. If a user names the target light.fit and the lights are light1.fit to light50.fit, treating light1.fit as an earlier stack would throw the real frames away. I therefore pass over the numbered files only when `named` is false, where the stem is the program's own "Zielbild". For a named target, only the exact target file is left out. The numbered path is now needed in two places, so a local lambda `numbered` builds it for both the removal and the search for a free name.

The removal must not touch lists that somebody chose deliberately. A non-empty `input_list` takes precedence over the folder option, and a loaded shift list replaces `m_list` with its own records. The condition checks for both, so those frames and their order stay intact. A numbered series does not set the folder option and is not affected either.

One visible consequence is that the output numbers follow the shortened list. In the dark.fit example, a recipe that saves each frame probably gives l1.fit number 1 instead of 2. That is the numbering a user expects from two lights. I show no message for a file that is passed over, since the recipe itself names it or its target, and a message box at the start of every folder run would be a nuisance.

Tests should run a folder recipe with a dark beside two lights and expect two processed inputs, including once with the dark named by a differently spelled path. For the add step, they should place Zielbild.fit and Zielbild1.fit beside the lights and check that `stacked` holds just the lights. A third case needs light.fit as the named target next to light1.fit and light2.fit, to pin down that the numbered lights stay in. An explicit `input_list` that contains the dark must still process it.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch recipe over a series of frames on the workbench, one frame per call of `next`.
  * `start` checks every step and its numbers and files, resolves the target, and picks the inputs:
- * an explicit list, all loadable files of the first file's folder, or a numbered series walked
+ * an explicit list, all loadable files of the first file's folder (without the darks, flats and
+ * masks the steps name and without earlier stacks of the same target), or a numbered series walked
  * from the first file. If the recipe has an add (10) or fit (14) step, `start` also sets up a
  * `SeriesStack`. Each `next` loads one input into a free slot, runs steps 2 onward through
  * `apply_step`, and saves the result, or leaves it to the stack. `finish` writes the stack (with a
@@ -60,6 +61,13 @@
 
 // Up to this many successive numbers are tried past a gap of a series.
 constexpr int kSeriesGap = 250;
+
+// True when both paths lead to the same existing file, however they are spelled: for example,
+// "night/../night/dark.fit" and "night/dark.fit". A path that cannot be examined is no match.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
 
 // Trims, then parses. An empty or non-numeric value gives nullopt; `start` refuses that for
 // numeric labels, and `apply_step`'s `v` turns it into 0.
@@ -134,7 +142,8 @@
 
 // The order matters: validation and path resolution come before any file check, and the stack step
 // is set up last because `start_series` may replace the input list with the frames of a shift
-// list. Every refusal is shown to the user through the host and also returned.
+// list, or take earlier stacks out of a folder's files. Every refusal is shown to the user through
+// the host and also returned.
 Status BatchRun::start() {
     auto refuse = [this](const std::string& text) {
         m_wb.host().message(text);
@@ -229,9 +238,19 @@
         // The folder listing includes the user's raw extensions. It is sorted by path string, so
         // the frame order does not depend on the directory's own order.
         const auto extensions = loadable_extensions(user_raw_extensions(m_wb));
-        for (const auto& e : fs::directory_iterator(fs::path(m_first).parent_path(), ec))
-            if (e.is_regular_file(ec) && has_loadable_extension(e.path().string(), extensions))
-                m_list.push_back(e.path().string());
+        // The checks above have loaded every dark, flat and mask the steps name into `m_images`.
+        // Such a file often lies beside the frames, but it is not one of them.
+        const auto is_parameter = [this](const std::string& path) {
+            return std::any_of(m_images.begin(), m_images.end(), [&path](const auto& entry) {
+                return same_file(entry.first, path);
+            });
+        };
+        for (const auto& e : fs::directory_iterator(fs::path(m_first).parent_path(), ec)) {
+            const std::string path = e.path().string();
+            if (e.is_regular_file(ec) && has_loadable_extension(path, extensions) &&
+                !is_parameter(path))
+                m_list.push_back(path);
+        }
         std::sort(m_list.begin(), m_list.end());
     } else {
         // In series mode, the first file starts the chain that `next_input` walks number by
@@ -648,7 +667,8 @@
 
 // `index` is the step's place in the recipe, so 1 means step 2. The fit step ignores the function.
 // Minimum and Maximum combine in the single pass, while Median, Mittelmed and Sigma set
-// `m_second_pass`; Add keeps the default sum.
+// `m_second_pass`; Add keeps the default sum. When the inputs are a folder's files, the add step
+// takes earlier stacks of its target out of them.
 Status BatchRun::start_series(const BatchStep& step, size_t index) {
     auto refuse = [this](const std::string& text) {
         m_wb.host().message(text);
@@ -746,14 +766,30 @@
         if (!named) stem = "Zielbild";
         if (s.bayer_pattern && s.swarp) stem = "Swarp_" + stem;
         fs::path target = t.parent_path() / (stem + ext);
+        const auto numbered = [&](int n) {
+            return t.parent_path() / fmt::format("{}{}{}", stem, n, ext);
+        };
         std::error_code ec;
+        // An earlier stack in the folder of the frames is a result, not a frame. Explicit lists
+        // and shift lists name their frames themselves and stay as they are.
+        if (m_recipe.input_list.empty() && m_recipe.all_files_in_folder && !s.shift_list) {
+            const auto leave_out = [this](const fs::path& stack) {
+                std::erase_if(m_list, [&stack](const std::string& input) {
+                    return same_file(input, stack);
+                });
+            };
+            leave_out(target);
+            // Numbered files are surely stacks only under the default name: beside a target
+            // "light.fit", the file "light1.fit" may well be a frame.
+            for (int n = 1; !named && fs::exists(numbered(n), ec); ++n) leave_out(numbered(n));
+        }
         if (m_options.partial_path.empty() && fs::exists(target, ec) && !m_options.overwrite) {
             if (named && m_wb.host().ask(job_text(m_wb.language, "Die Zieldatei existiert schon, soll auf dieses Bild aufaddiert werden?")) ==
                              Answer::yes) {
                 m_add_onto_target = true;
             } else {
                 for (int n = 1; fs::exists(target, ec); ++n)
-                    target = t.parent_path() / fmt::format("{}{}{}", stem, n, ext);
+                    target = numbered(n);
             }
         }
         m_summary.target = target.string();
